The label files that the Label helper writes for the text tests all go to Areas/F with left 300, top 450 and an Arial 12 font. A loader that gave one file's place or font to another file's text would not show in files made this way, and the helper cannot give a second frame its texts. Let a test choose the frame folder, place, font name and font size of a label file, with today's values as defaults. Cover differing files in one frame, moving to another frame, reopening a frame, and the file after a short one.

The Label helper in TextsTest takes a file name, a caption, a bold value and a colour. Everything else is fixed inside the string it passes to project.Write: the folder Areas/F, left 300, top 450, the font name Arial and the size 12. A test can therefore vary what a text says and how it is coloured, but not where it stands, which font it uses or which frame it belongs to.

That hides a class of mistakes from the tests. If the loader kept the left of the first file and used it for the second, or applied the last font to every text, files written by Label would look right anyway, because they agree on these values. The only differing left near the helper's calls is the 600 of the short file, which is written by hand with project.Write and holds just a caption and a left. I want two complete files that disagree, so that each element of game.Text has to show the values of its own file.

The fixed folder causes the second gap. OpeningTheSameFrameAgainLeavesOneSet opens F twice and checks that UBound is 2. It does not look at the captions afterwards, so two elements with wrong contents would pass. The move from one frame to a different one, which is the ordinary course of a game, needs label files in a second folder, and Label cannot write them.

I could add left, top, font and size as further positional parameters, but a call with a row of bare numbers and strings is hard to read, and a test that only wants another frame would have to repeat all the values before it. Writing whole files by hand is worse, since the order of the ten values would then be copied into several tests. A small LabelOptions struct with default member initializers, passed as a last parameter with the default {}, lets a test name only what it changes. The headers already rely on C++20 through the defaulted operator== in Font, so designated initializers are available.

LabelOptions belongs at namespace scope, ahead of the fixture. If it were nested in TextsTest, its default member initializers would be needed for the default argument {} while the enclosing class is still incomplete, and common compilers reject that. The anonymous namespace keeps the name local to these tests.

Existing calls must write the same bytes as before. Label("a.lbl", "One", "0") today writes the quoted caption One, then 300, 450, 0, 0, the quoted name Arial, 12, 0, 1 and 255 to Areas/F/a.lbl. With the defaults it writes exactly these values to the same path, since std::to_string turns 300, 450 and 12 into the same digits. With left 1200, top 900, Courier New and 18, the second, third, sixth and seventh values change, while the zeros, the 1 and the line ends stay where they are.

For the case with two different files, a.lbl keeps the defaults and b.lbl takes 1200, 900, Courier New and 18. The test checks both texts, not just the second, because a value could leak in either direction. The labels of the memory desktop keep their position in twips and their Font as set, so plain comparisons of Left, Top, name and size are enough. I do not compare widths between the two fonts, because how the memory label measures a caption in another font would still have to be checked.

For the change of frame, F gets two label files and G gets one. After OpenFrame with F, UBound must be 2, and after OpenFrame with G it must be 1. Choosing fewer texts in G matters: with equal numbers, a leftover element of F could not be told from a new one by the count. The remaining text must then carry the caption Other and left 1500 and be visible. This agrees with ResetFrameTexts, whose declaration says that it removes the texts of the frame that is left. I give G a folder of its own, so that the test concerns the replacement of texts and does not mix in the separate case of a missing folder.

The reopening test gains the captions One and Two. Its count check becomes ASSERT_EQ, because indexing an element that is not loaded raises error 340, and a failed count should stop the test with a clear message before that happens. The condition itself is unchanged.

In the short-file test, b.lbl comes after a file that ends at its second value. Today it has the standard place, so nothing shows whether its own left and top are really read after the short one. Giving it left 900 and top 1050 makes that visible: neither the 600 of the first file nor the usual 300 and 450 would pass. Its colour stays orange, so the check against the colour of Text[0] keeps its meaning. Finally, the comment at the top of the file has to say that place, font and folder are defaults, because it describes them as fixed values of Label and speaks of Areas/F alone.

@@ -1,7 +1,8 @@
 /*
- * Tests how texts load when a frame opens. Each .lbl file in Areas/F, whatever the case of its
- * extension, becomes an element of game.Text from 1 upward, and other files in the folder are
- * ignored. Label writes a caption, left 300, top 450, a bold value, an Arial 12 font and a colour.
+ * Tests how texts load when a frame opens. Each .lbl file in the frame's folder under Areas,
+ * whatever the case of its extension, becomes an element of game.Text from 1 upward, and other
+ * files in the folder are ignored. Label writes a caption, a bold value and a colour; the folder F,
+ * left 300, top 450 and an Arial 12 font are the defaults of LabelOptions.
  * A short or partly wrong file keeps what it gave, and Text[0] serves as the template.
  */
 #include "areas/texts.h"
@@ -14,14 +15,25 @@
 namespace tf {
 namespace {
 
+// What a label file holds, and the frame it belongs to, where a test asks for nothing else.
+struct LabelOptions {
+  std::string frame = "F";
+  int left = 300;
+  int top = 450;
+  std::string font = "Arial";
+  int size = 12;
+};
+
 class TextsTest : public ::testing::Test, public test::GameFixture {
  protected:
   void Label(const std::string& file, const std::string& caption, const std::string& bold,
-             const std::string& colour = "255") {
+             const std::string& colour = "255", const LabelOptions& options = {}) {
     // In order: quoted caption, left, top, bold, a 0, font name, size, 0, 1 and colour.
-    project.Write("Areas/F/" + file, "\"" + caption + "\"\r\n300\r\n450\r\n" + bold +
-                                         "\r\n0\r\n\"Arial\"\r\n12\r\n0\r\n1\r\n" + colour +
-                                         "\r\n");
+    project.Write("Areas/" + options.frame + "/" + file,
+                  "\"" + caption + "\"\r\n" + std::to_string(options.left) + "\r\n" +
+                      std::to_string(options.top) + "\r\n" + bold + "\r\n0\r\n\"" + options.font +
+                      "\"\r\n" + std::to_string(options.size) + "\r\n0\r\n1\r\n" + colour +
+                      "\r\n");
   }
 };
 
@@ -52,6 +64,23 @@
   EXPECT_GT(game.Text[3].Width(), game.Text[1].Width());
 }
 
+TEST_F(TextsTest, EachTextTakesThePlaceAndTheFontOfItsOwnFile) {
+  WriteFrame("F", "0\r\n\"0\"");
+  Label("a.lbl", "One", "0");
+  Label("b.lbl", "Two", "0", "255", {.left = 1200, .top = 900, .font = "Courier New", .size = 18});
+  Game& game = GetGame();
+  OpenFrame(game, "F");
+  ASSERT_EQ(game.Text.UBound(), 2);
+  EXPECT_EQ(game.Text[1].Left(), 300);
+  EXPECT_EQ(game.Text[1].Top(), 450);
+  EXPECT_EQ(game.Text[1].GetFont().name, "Arial");
+  EXPECT_DOUBLE_EQ(game.Text[1].GetFont().size, 12);
+  EXPECT_EQ(game.Text[2].Left(), 1200);
+  EXPECT_EQ(game.Text[2].Top(), 900);
+  EXPECT_EQ(game.Text[2].GetFont().name, "Courier New");
+  EXPECT_DOUBLE_EQ(game.Text[2].GetFont().size, 18);
+}
+
 TEST_F(TextsTest, OpeningTheSameFrameAgainLeavesOneSet) {
   WriteFrame("F", "0\r\n\"0\"");
   Label("a.lbl", "One", "0");
@@ -60,7 +89,26 @@
   OpenFrame(game, "F");
   // Opening F a second time replaces the texts, leaving two elements rather than four.
   OpenFrame(game, "F");
-  EXPECT_EQ(game.Text.UBound(), 2);
+  ASSERT_EQ(game.Text.UBound(), 2);
+  EXPECT_EQ(game.Text[1].Caption(), "One");
+  EXPECT_EQ(game.Text[2].Caption(), "Two");
+}
+
+TEST_F(TextsTest, AnotherFrameShowsItsOwnTextsInPlaceOfTheOldOnes) {
+  WriteFrame("F", "0\r\n\"0\"");
+  WriteFrame("G", "0\r\n\"0\"");
+  Label("a.lbl", "One", "0");
+  Label("b.lbl", "Two", "0");
+  Label("c.lbl", "Other", "0", "255", {.frame = "G", .left = 1500});
+  Game& game = GetGame();
+  OpenFrame(game, "F");
+  ASSERT_EQ(game.Text.UBound(), 2);
+  OpenFrame(game, "G");
+  // G has one label file, so no second text may be left over from F.
+  ASSERT_EQ(game.Text.UBound(), 1);
+  EXPECT_EQ(game.Text[1].Caption(), "Other");
+  EXPECT_EQ(game.Text[1].Left(), 1500);
+  EXPECT_TRUE(game.Text[1].Visible());
 }
 
 TEST_F(TextsTest, AShortLabelFileKeepsWhatItGaveAndTheNextFileLoads) {
@@ -68,13 +116,16 @@
   // Only the caption and the left are given, yet the text is made and shown, and no message is
   // reported.
   project.Write("Areas/F/a.lbl", "\"Half\"\r\n600\r\n");
-  Label("b.lbl", "Whole", "0", "orange");
+  Label("b.lbl", "Whole", "0", "orange", {.left = 900, .top = 1050});
   Game& game = GetGame();
   OpenFrame(game, "F");
   ASSERT_EQ(game.Text.UBound(), 2);
   EXPECT_EQ(game.Text[1].Caption(), "Half");
   EXPECT_EQ(game.Text[1].Left(), 600);
   EXPECT_TRUE(game.Text[1].Visible());
+  // The file after the short one still gives its own place.
+  EXPECT_EQ(game.Text[2].Left(), 900);
+  EXPECT_EQ(game.Text[2].Top(), 1050);
   // A colour that is no number leaves the template's colour.
   EXPECT_EQ(game.Text[2].Caption(), "Whole");
   // Text[0] is the element the others take their defaults from.
